In the collector, ingest shares two pieces of logic with other functions by repeating them. It decides how a request body divides into hits, and size_verdict makes the same /batch distinction separately for its limits. It also spells out the conversion of the system clock to UTC seconds, and run_retention has an identical copy. If one copy changes without the other, the size check could judge different lines from those that are stored, or receipt times and retention could count differently. Have each of these rules stated once and shared. Statuses, limits, receipt times and the first kept day must stay as they are.

Two rules are written twice around ingest. The first is how a request divides into hits: ingest has a conditional in its loop header that calls batch_lines for "/batch" and otherwise wraps the body in a one-element vector, while size_verdict compares the path with "/batch" again and calls batch_lines itself. The second is the current time: ingest and run_retention both contain the same duration_cast of system_clock to seconds, spread over three lines.

Neither duplicate causes a wrong result today, because the copies agree. The risk lies in the next change. The check in size_verdict is only meaningful if it looks at exactly the lines that ingest goes on to read. If someone adds another multi-hit path or alters the splitting in the loop header alone, the size check keeps judging the old division and nothing fails at compile time. The clock has a similar dependency: the receipt time stamped on a hit and the instant from which retention counts back must use the same unit and epoch.

I put three small functions in the anonymous namespace. seconds_now returns the UTC seconds, is_batch holds the path comparison, and hit_lines returns the lines of a batch or the body as a single line. They need none of the collector's state, so they do not have to be members, and the class declaration stays untouched. Both ingest and size_verdict then take their lines from hit_lines, and both ingest and run_retention take their time from seconds_now.

The alternative that suggests itself is to split the body once in ingest and pass the lines to size_verdict. That would also save the second split of a batch, but it changes the signature of a declared member, and the total size has to be tested before any splitting, so the check would end up in two parts. I prefer to keep size_verdict's signature and accept that a batch is split twice, exactly as it is now.

With hit_lines available, size_verdict no longer needs a separate early return for a single hit. It picks batch_body_limit or hit_body_limit for the whole body, refuses what is larger, and only then splits. A single hit that passes is one line no longer than hit_body_limit, so neither the line count nor the size check per line can refuse it. For a path other than "/batch", a body of hit_body_limit + 1 bytes gives 413 under the present lines and under the new ones, and a body of exactly hit_body_limit bytes gives 0 under both. A batch of batch_hit_limit + 1 short lines still passes the total size check and is refused on its line count.

The uniform path means that size_verdict now copies a single body, which it does not do today. The present braced vector in ingest copies the body twice, though, once into the initializer list and once into the vector. Building the vector with a count of one copies it once, so a single hit still costs two copies of its body in total across the two functions.

An empty body on the single-hit path deserves care. Today the loop runs once with an empty string, so the request is judged by read_hit instead of silently carrying no hits. hit_lines keeps that, since its vector has one element whatever the body holds, and I say so in a comment because it would be easy to lose. For the clock, take an instant of 1700000000 and retention_days of 30: run_retention passes 1697408000 to utc_day both before and after, which is 2023-10-15, and ingest stamps 1700000000 on every line of a request as it does now.

A test should pin down the boundaries where the two request kinds differ: a single body at hit_body_limit and one byte over, a batch whose total lies between hit_body_limit and batch_body_limit with every line short, a batch with one line too many, and an empty single body that is still counted as rejected. Existing tests probably cover some of these, which I still have to check. No expectation should need to change, because no status, reason or stored value does.

@@ -74,6 +74,26 @@
         else
             shown += static_cast<char>(c);
     return shown;
+}
+
+// UTC seconds since the epoch: what hits are stamped with and what retention counts back from.
+std::int64_t seconds_now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+bool is_batch(const std::string& path)
+{
+    return path == "/batch";
+}
+
+// The hits a request carries, still encoded: the lines of a batch, else the body as one line.
+std::vector<std::string> hit_lines(const std::string& path, const std::string& body)
+{
+    // An empty single body still gives one line, so it is judged like any other hit.
+    return is_batch(path) ? batch_lines(body) : std::vector<std::string>(1, body);
 }
 
 }  // namespace
@@ -381,14 +401,12 @@
         reason = "body_too_large";
         return refused;
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = seconds_now();
     std::vector<hit_t> hits;
     // Every line shares the same receipt time. Rejected lines are counted and set reason to the
     // latest rejection, but the valid lines of the batch are still committed; the status comes
     // from commit even when every line was rejected.
-    for (const std::string& line : path == "/batch" ? batch_lines(body) : std::vector<std::string>{body}) {
+    for (const std::string& line : hit_lines(path, body)) {
         hit_t hit;
         const rejection_t rejected = read_hit(line, now, hit);
         if (rejected == rejection_t::none) {
@@ -404,12 +422,11 @@
 // 413 for what is over the protocol's limits, else 0.
 int collector_t::size_verdict(const std::string& path, const std::string& body)
 {
-    // A batch is checked for total size, for its line count and then for the size of each line.
-    if (path != "/batch")
-        return body.size() > hit_body_limit ? 413 : 0;
-    if (body.size() > batch_body_limit)
+    // The total size is checked before the body is split, then the line count and the size of each
+    // line. A single hit is one line already within hit_body_limit, so it passes the last two.
+    if (body.size() > (is_batch(path) ? batch_body_limit : hit_body_limit))
         return 413;
-    const std::vector<std::string> lines = batch_lines(body);
+    const std::vector<std::string> lines = hit_lines(path, body);
     if (lines.size() > batch_hit_limit)
         return 413;
     for (const std::string& line : lines)
@@ -426,9 +443,7 @@
 
 void collector_t::run_retention()
 {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = seconds_now();
     // The first kept day is the UTC day retention_days before now; erase_before removes hits
     // received on earlier days. Example: with 30, hits from the UTC day 30 days ago onward stay.
     const std::string first_kept = utc_day(now - std::int64_t(options_.retention_days) * 86400);
